The real-desktop tests cover a later start without arguments bringing back the window that start-up put away. They don't cover a user who minimises that window and then starts the program again. Please add coverage for this on desktops with and without a notification area. A window that comes back once but not a second time would look lost to the user.

The comment above the existing later-start test sets out the contract: later starts are handed to the program that runs, and one without arguments shows the window without adding another. It describes a window that start-up put away, and says nothing about one the user has since minimised. The slot list has one entry about later starts, so this sequence needs a case of its own. It matters because the program reaches the put-away state by another path the second time: the window has already been mapped and the window manager has minimised it, whereas at start-up the program put it away itself.

I want a separate slot rather than more steps in the existing test. That test already deals with `-min`, ports and the icon count, and a failure late in it would be harder to place. The new case starts the program once and waits for `settlesPutAway`. It then runs two rounds, each consisting of a later start without arguments, a check that the window is shown, and a minimise. Round 0 begins from the start-up state and round 1 from the user's minimise, so round 1 is the one that adds coverage. Round 0 establishes the starting point for it.

Showing some window is not enough, because a second process with its own window would also satisfy a user's eye for a moment. Each round therefore demands that the later start exits with 0, that exactly one window carries `kProgramTitle`, and that it is the same `window` found at the start. Suppose the running program brings its window back on the first request but ignores the next one. A test that asks only once accepts that. The new case passes round 0 and then fails in round 1, with a message that begins "round 1: " and gives the state of the window. If the second start opened its own window and kept running instead, `startAgain` would give up after `kLineTimeoutMs` with an exit code of -1 and the comparison with 0 would fail.

Timing is the delicate part. A window manager may still be framing the window when it first becomes viewable, so I wait until the outer width is within 4 pixels of `kNormalOuterWidth` before minimising. A late activation can also undo a minimise, so the request is repeated if the window is not put away within 2000 ms, up to `kLineTimeoutMs`, which is 15000 ms. After that, `settlesPutAway` checks that the window stays away. I don't wait for the window to become active, because a window manager may refuse focus to a window raised by another process, and focus is not what this case is about.

The case should run on every desktop, so I use `putAway` rather than testing for a withdrawn window directly. A window minimised to a taskbar then counts as well as one hidden in the icon, and no skip is needed. The case needs no session bus of its own, and nothing in the existing checks has to change.

@@ -126,6 +126,7 @@
     void everyStartPutsTheWindowAway();
     void theIconRestoresAndMinimisingHidesAgain();
     void aTakenPortKeepsTheWindowReachable();
+    void aLaterStartShowsTheWindowAgainAfterMinimising();
     void aLaterStartShowsTheWindowAndAddsNoIcon();
     void theIconOverTheSessionBusShowsAndMinimisingHides();
     void aPanelThatStartsLaterOrRestartsTakesTheIcon();
@@ -223,6 +224,41 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     if (desktopHasTray())
         QVERIFY(waitUntil([&] { return !trayIcon(m_probe).isEmpty(); }, kLineTimeoutMs));
+}
+
+// A user who minimised the window and starts the program again gets the same
+// window back, not only the first time.
+void RealDesktopTest::aLaterStartShowsTheWindowAgainAfterMinimising() {
+    const quint16 port = freePort();
+    Program program(QString{}, QStringLiteral("xcb"));
+    QVERIFY(program.start({QStringLiteral("-port"), QString::number(port)}));
+    QVERIFY(waitForListener(program, port));
+    const unsigned long window = mainWindow(m_probe);
+    QVERIFY(window != 0);
+    QVERIFY(settlesPutAway(m_probe, window).isEmpty());
+    for (int round = 0; round < 2; ++round) {
+        const QString context = QStringLiteral("round %1: ").arg(round);
+        const LaterStart later = startAgain(program, {}, QStringLiteral("xcb"));
+        QVERIFY2(later.exitCode == 0, qPrintable(context + later.said));
+        QVERIFY2(waitUntil([&] { return shownNormally(m_probe.view(window)); }, kLineTimeoutMs),
+                 qPrintable(context + describe(m_probe.view(window))));
+        const auto windows = m_probe.windowsTitled(kProgramTitle);
+        QCOMPARE(windows.size(), std::size_t{1});
+        QVERIFY(windows.front() == window);
+        // Minimised once the window manager has framed the window, and again
+        // when a late activation undoes it, as a user would.
+        QVERIFY(waitUntil(
+            [&] { return qAbs(m_probe.view(window).frame.width() - kNormalOuterWidth) <= 4; },
+            kLineTimeoutMs));
+        QVERIFY(waitUntil(
+            [&] {
+                m_probe.minimise(window);
+                return waitUntil([&] { return putAway(m_probe.view(window)); }, 2000);
+            },
+            kLineTimeoutMs));
+        const QString failure = settlesPutAway(m_probe, window);
+        QVERIFY2(failure.isEmpty(), qPrintable(context + failure));
+    }
 }
 
 // Later starts are handed to the program that runs: -min and a port leave the
